A control face that has no refined children is left out of the DXF export without a word when no mesh can be made for it, for example a triangle on a surface that is not refined yet. The drawing then has a hole where the net has a face. Such a face should be written with its own control points, mirrored under the same conditions as refined faces, so that the exported hull stays complete.

TVeskSubdivisionControlFace::ExportDXF has two ways to write something. A face with four points and an Owner is tried as a grid, and WriteMesh ends the function when that grid is not empty. Otherwise the function loops over Children and writes each refined face as one or more 3DFACE entities. If Children is empty, the loop body does not run and Strings stays as it was. The comment above the function even states this, but the caller gets no sign that a face is missing.

The fallback I want is the face itself. Its Points hold the control points in order, and CornersOf already accepts any TVeskSubdivisionFace, so it works on a control face unchanged. The program has a precedent for this: the surface properties of a layer count a face that is not refined as itself. The alternative is to force a rebuild before writing, but that would put a side effect into the face writer, and a net that cannot be refined would still leave the hole. The shape from the control net is coarser than the refined one, but it is in the right place and on the right layer.

A control face can have more than four corners, so it needs the same fan of triangles that the loop builds for large refined faces. I move that split into a helper, WritePolygon, which both cases call, rather than write the fan twice. The entities for refined children stay the same and come in the same order. Because everything still goes through WriteFace, the mirror image follows Style.Mirror as before.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and no children. Today it skips the grid because it does not have four points, the loop finds nothing, and no entity is appended. With the fallback it gives one 3DFACE, or two when Style.Mirror is set. A pentagon without children also gives nothing today; it will give the triangles 0-1-2, 0-2-3 and 0-3-4, so three entities, or six with the mirror image. A quad whose grid comes back empty and which has no children will give one 3DFACE per side written.

The fallback has to be checked after the grid attempt, because BuildPatchGrid may rebuild the surface and so fill Children. It also has to skip a face with fewer than three points, since Dxf3DFace expects three or four corners; a cleared face therefore still writes nothing. One limit remains: the fan starts at corner 0, so for a strongly concave control face some triangles can reach outside its outline. Tests should pin down the unrefined triangle and pentagon with and without the mirror image, the face with too few points, and a refined triangle whose output is unchanged and does not also contain the control face. The comment that promises no output without children has to change too.

@@ -55,6 +55,14 @@
   if (Style.Mirror) Dxf3DFace(Strings, Style.Name, Style.Colour, Corners, true);
 }
 
+// A face of any number of corners, refined or of the control net. A 3DFACE holds four corners at
+// most, so a larger face goes as its fan: five corners give the triangles 0-1-2, 0-2-3 and 0-3-4,
+// with corner 0 in each of them.
+void WritePolygon(TVeskDxfLines& Strings, const TDxfLayerStyle& Style, const TVeskCoordinateArray& Corners) {
+  if (Corners.size() <= 4) return WriteFace(Strings, Style, Corners);
+  for (size_t K = 2; K < Corners.size(); ++K) WriteFace(Strings, Style, {Corners[0], Corners[K - 1], Corners[K]});
+}
+
 TVeskCoordinateArray CornersOf(const TVeskSubdivisionFace& Face) {
   TVeskCoordinateArray Corners;
   for (const TVesksubdivisionPoint* P : Face.Points) Corners.push_back(P->FGetCoordinate());
@@ -65,7 +73,8 @@
 
 // A quad is first tried as a patch of one by one, which gives a single mesh. If the face has
 // another number of points, has no owner or yields no grid, its refined children are written one
-// by one instead, and without children nothing is written.
+// by one instead. A face without children is written as it stands in the control net, so that the
+// drawing has no hole in its place.
 void TVeskSubdivisionControlFace::ExportDXF(std::vector<std::string>& Strings) {
   const TDxfLayerStyle Style = StyleOf(FLayer);
   if (FGetNumberOfPoints() == 4 && Owner) {
@@ -75,16 +84,10 @@
     const std::vector<TVeskCoordinateArray> Grid = PointGrid(*Owner, Patch);
     if (!Grid.empty()) return WriteMesh(Strings, Style, Grid);
   }
-  for (const TVeskSubdivisionFace* Child : Children) {
-    const TVeskCoordinateArray Corners = CornersOf(*Child);
-    // Five corners would give the triangles 0-1-2, 0-2-3 and 0-3-4, with corner 0 in each of them.
-    if (Corners.size() <= 4) {
-      WriteFace(Strings, Style, Corners);
-      continue;
-    }
-    // A 3DFACE holds four corners at most: a larger refined face goes as its fan.
-    for (size_t K = 2; K < Corners.size(); ++K) WriteFace(Strings, Style, {Corners[0], Corners[K - 1], Corners[K]});
-  }
+  for (const TVeskSubdivisionFace* Child : Children) WritePolygon(Strings, Style, CornersOf(*Child));
+  // Asked only now, because the try for a grid may have rebuilt the surface and made the children.
+  // Fewer than three points make no face.
+  if (FGetNumberOfChildren() == 0 && FGetNumberOfPoints() >= 3) WritePolygon(Strings, Style, CornersOf(*this));
 }
 
 // Writes nothing for a hidden layer. The layer's faces are gathered into patches so that
